Some failures in the JSON script library are not reported as failures. When `UNPACK` on a `JSON_BOOL` cannot push its result, the failure looks like a declined value, and the push's own code is replaced. `GET` claims to have answered even if nothing was pushed. `SERIALIZE` pushes its text copy without checking that the copy exists. `json()` hands the script NIL when no document can be made, so the trouble only shows later. Failed pushes should be reported as failures with their own code, and a missing copy or document should raise out of memory.

The clearest fault is in `unpack_verb`. When `lm_push_int` fails, it writes `LM_FUNC_ERR` to `*result` and returns false, but it does not touch `info->error_raised`. The contract for the common verbs is that false means the value is declined, unless `error_raised` says that the handler failed with `*result`. A failed push of a perfectly good `JSON_BOOL` therefore counts as a declined value. `parse_verb` and `serialize_verb` both set the mark when their own pop or push fails, so `unpack_verb` is the odd one out.

Two values make the difference concrete. Suppose `lm_push_int` answers `LM_FUNC_ERR`, which is 3. Today `*result` is 3 and the function returns false with no mark set, so under the contract the 3 means nothing. If the push answers `LM_FUNC_BYE`, which is 4, the present lines also turn it into 3. With the new lines the first case gives 3 with `error_raised` true, and the second gives 4 with `error_raised` true. A value that is no `JSON_BOOL` still returns false with `LM_FUNC_OK` and no mark, because declining is right there.

I could set the flag inside that one branch and stop. But the same three steps, storing a code, setting the mark and returning false, are written out by hand in `invalid_data`, `parse_verb` and `serialize_verb`, and `unpack_verb` shows how easily one of them gets lost. I prefer a small helper, `verb_failed`, that does all three. It has to be a template because `unpack_verb` receives a `CommonStackedInfo`, while the other verbs receive a `CommonReferencedInfo`. Both records have an `error_raised` member, so one body serves both.

`verb_pushed` in the shared data-library helpers is close to what I need, but it takes only a `CommonReferencedInfo`, so it does not fit `unpack_verb`. It also describes the ending of a push, whereas `parse_verb` fails on a pop and `invalid_data` fails on a raised error. A helper for the failure path alone covers these cases without stretching its meaning. It can stay local to this library, so no header has to change.

`serialize_verb` has a second gap. It passes the result of `lm_memdup` straight into `lm_push_string`. If the copy cannot be allocated, `lm_memdup` probably returns null, and the push then receives a null string. How `lm_push_string` treats null still has to be checked, but neither likely outcome is good: the script gets a string without text, or something further on trips over the pointer. I take the copy first, raise `LM_OUT_OF_MEMORY` when it is null, and push only a real copy. For a document whose text is "{}", 3 bytes are still copied and the same string is pushed.

The `GET` branch in `json_member` ignores the code of `lm_push_value` and always sets `LM_META_STATUS_ANSWERED`. That status includes the pushed bit, which says that the override pushed the result itself. After a failed push this is untrue, and the core may take a result that never arrived. `status` already starts as `LM_META_STATUS_HANDLED`, so it is enough to raise it to `LM_META_STATUS_ANSWERED` only when the push succeeds. I do not want `LM_META_STATUS_NONE` here, because the member is known and the core should not go looking for it elsewhere.

A member override has no result code to hand back, only a status. After a failed `GET` the script therefore depends on `lm_push_value` having raised its own error, which it probably does. I do not raise another error in that branch, since it could replace a more precise one. What this branch can guarantee is that the status no longer claims a push that did not happen.

`json_new` hides a failure in another way. `json_create` returns null when memory is exhausted, and `json_to_value` answers NIL for a null document as well as for one that it could not wrap. Today that NIL is pushed, so the script carries on and fails at some later verb, far from the cause. I check the returned value and raise `LM_OUT_OF_MEMORY` with `LM_FUNC_ERR` instead. A script notices this change: where `json()` used to give NIL, it now stops with an error.

I make that check in `json_new` and not in `json_to_value`. The latter is declared for other code too, and its promise of nil for a null interpreter or object should stand. NIL is a safe signal at this point, because a successfully wrapped document is a reference value and never has the type `LM_TYPE_NIL`.

Tests should pin both sides. `UNPACK` of `json_bool(5)` still gives 1, `SERIALIZE` still gives the same text, `PARSE` of bad text still raises invalid data, and `GET` still returns the root. For the failures, an allocator that refuses the text copy should make `SERIALIZE` end with out of memory, and a refused document should make `json()` do the same. The failed push in `UNPACK` is harder to provoke from a script, so a test there probably has to force the push itself to fail and then look at the code that the verb returns.

@@ -83,8 +83,9 @@
     if (strcmp(name, "TYPE") == 0) {
         status = lmp_push_ref_type(s, l, value, name, ref);
     } else if (impl && strcmp(name, "GET") == 0) {
-        lm_push_value(s, l, impl->root());
-        status = LM_META_STATUS_ANSWERED;
+        // After a failed push the status stays HANDLED, because ANSWERED would promise the core a
+        // result that was never pushed.
+        if (lm_push_value(s, l, impl->root()) == LM_FUNC_OK) status = LM_META_STATUS_ANSWERED;
     } else if (impl && strcmp(name, "SET") == 0) {
         status = set_root(s, l, impl);
     }
@@ -95,9 +96,11 @@
 int json_new(lm_interpreter_t* s, void** l) {
     if (int result = lm_attempt_open_bracket(s, l)) return result;
     if (int result = lm_attempt_close_bracket(s, l)) return result;
-    // If the document cannot be created, json_to_value turns the null into NIL and that is what
-    // the script receives.
-    return lm_push_value(s, l, json_to_value(s, l, json_create(s)));
+    // json_to_value answers NIL both for a document that could not be created and for one that
+    // could not be wrapped. The script is told here, not at its first use of the NIL.
+    lm_value_t value = json_to_value(s, l, json_create(s));
+    if (value.type == LM_TYPE_NIL) return lm_raise_error(s, l, LM_OUT_OF_MEMORY, LM_FUNC_ERR);
+    return lm_push_value(s, l, value);
 }
 
 int json_bool_new(lm_interpreter_t* s, void** l) {
@@ -109,25 +112,32 @@
     return lm_push_value(s, l, json_bool_to_value(s, l, n != 0));
 }
 
+// Ends a verb that failed with `code`. Without the mark, the returned false would mean a declined
+// value and the code would be lost. Info is the record of a stacked or of a referenced handler.
+template <typename Info>
+bool verb_failed(int* result, Info* info, int code) {
+    *result = code;
+    info->error_raised = true;
+    return false;
+}
+
 bool unpack_verb(int* result, lm_interpreter_t* s, void** l, CommonStackedInfo* info) {
     *result = LM_FUNC_OK;
     bool truth = false;
-    // A value that is no JSON_BOOL returns false with `*result` still LM_FUNC_OK, which differs
-    // from a failed push.
+    // A value that is no JSON_BOOL is declined: false, with `*result` still LM_FUNC_OK and the
+    // record unmarked.
     if (!json_bool_from_value(s, l, info->value, &truth)) return false;
-    if (lm_push_int(s, l, truth ? 1 : 0) != LM_FUNC_OK) {
-        *result = LM_FUNC_ERR;
-        return false;
-    }
+    // A failed push is no declined value; it keeps its own code.
+    int pushed = lm_push_int(s, l, truth ? 1 : 0);
+    if (pushed != LM_FUNC_OK) return verb_failed(result, info, pushed);
     return true;
 }
 
 // Always returns false, so that the verbs can raise the error, mark the record and leave in one
 // statement.
 bool invalid_data(int* result, lm_interpreter_t* s, void** l, CommonReferencedInfo* info) {
-    info->error_raised = true;
-    *result = lm_raise_error(s, l, LM_EXTENDED_ABORT, LM_EXTENDED_ABORT_BASE + (int)COMMON_ERROR_INVALID_DATA);
-    return false;
+    int code = lm_raise_error(s, l, LM_EXTENDED_ABORT, LM_EXTENDED_ABORT_BASE + (int)COMMON_ERROR_INVALID_DATA);
+    return verb_failed(result, info, code);
 }
 
 bool parse_verb(int* result, lm_interpreter_t* s, void** l, CommonReferencedInfo* info) {
@@ -137,10 +147,8 @@
     std::string text;
     // The text must be popped successfully before the document is touched; a failed pop keeps its
     // own error code.
-    if ((*result = lmp_pop_stdstring(s, l, &text)) != LM_FUNC_OK) {
-        info->error_raised = true;
-        return false;
-    }
+    int popped = lmp_pop_stdstring(s, l, &text);
+    if (popped != LM_FUNC_OK) return verb_failed(result, info, popped);
     // Text that does not parse raises invalid data; success pushes nothing.
     if (!impl->parse(text)) return invalid_data(result, s, l, info);
     return true;
@@ -154,10 +162,11 @@
     if (!impl->serialize(text)) return invalid_data(result, s, l, info);
     // The script needs its own copy, since `text` ends with this function. The extra byte carries
     // the terminator: for "{}" the size is 2 and 3 bytes are copied.
-    if ((*result = lm_push_string(s, l, (char*)lm_memdup(text.c_str(), (unsigned)text.size() + 1))) != LM_FUNC_OK) {
-        info->error_raised = true;
-        return false;
-    }
+    auto* copy = static_cast<char*>(lm_memdup(text.c_str(), (unsigned)text.size() + 1));
+    // Without a copy there is no text to push, so the verb fails before the push.
+    if (!copy) return verb_failed(result, info, lm_raise_error(s, l, LM_OUT_OF_MEMORY, LM_FUNC_ERR));
+    int pushed = lm_push_string(s, l, copy);
+    if (pushed != LM_FUNC_OK) return verb_failed(result, info, pushed);
     return true;
 }
 
